A fit drawn on a q-k diagram shows only its best estimate, although it also carries 95 % intervals, so a loosely determined capacity looks as certain as a sharp one. On the diagram, show the intervals of the critical density and the capacity for a fitted triangle, and that of the free-flow speed when only the free-flow line is fitted. They should be fainter than the fit, cut at the frame, and absent when the fit has none.

drawFittedDiagram draws two branches when congestedFitted is true and a single line from the origin otherwise, all in kRed and two pixel rows thick. The TriangleFit it receives also holds kcCi, qcCi and vfCi, and the drawing uses none of them. The fundamental diagram gesture obtains its fit from fitTriangleWithIntervals, so the intervals are normally there. The user sees a crisp corner at (kc, qc) whether the bootstrap spread around it is narrow or wide.

For a triangle I draw a cross at the capacity point: a horizontal bar over kcCi at flow qc, and a vertical bar over qcCi at density kc. I prefer this to a band around each branch, because combining the limits of separate parameters would suggest a joint region that the fit does not compute. On a free-flow fit kc and qc are NaN, so there I draw the lines for the two ends of vfCi instead. Each of these lines ends at whichever side of the frame it meets first, by the same rule as the fitted line, so that calculation becomes a small local lambda called with three speeds.

The existing branch lambda already cuts a line at the frame, so I give it a colour and a thickness instead of writing a second clipping routine. The fit keeps kRed and two rows, while the intervals get a pale red and one row. The interval lines go first, so the fit paints over them where they meet, and the last line drawn is still the one drawn last today. The vertical bar has no change in k. The cutting probably handles a zero difference along an axis, but I still have to check that.

An interval is drawn only when hi > lo. This excludes the NaN pair that means no resample gave the parameter, and also the default 0 and 0 of a fit made without intervals, which would otherwise put a mark on an axis. The kc and qc intervals are tested separately, so one bar can appear without the other. A percentile interval need not contain the estimate, so in a rare case a bar may not touch the corner. I leave that as it is, because it is what the interval says.

Take Kjam 150 and Qmax 2000, with kc 30, qc 1800, kcCi 27 to 34 and qcCi 1700 to 2100. Today only the two branches appear. With the change, a pale bar also runs from k = 27 to 34 at q = 1800, and another runs at k = 30 from q = 1700 up to 2000, where the frame cuts it. For a free-flow fit with vf 100 and vfCi 90 to 110, the red line still ends at k = 20, and the pale lines reach the top at about k = 22.2 and k = 18.2. A test should look for the pale colour at such places, check that the fitted line keeps its red, and check that a fit with default or NaN intervals leaves no pale pixel.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr surface::Colour kRed = surface::rgb(220, 0, 0);
+// The 95 % intervals of the fit, fainter than the fit itself.
+constexpr surface::Colour kPaleRed = surface::rgb(240, 150, 150);
 
 }  // namespace
 
@@ -34,8 +36,11 @@
     // As drawQK places a point.
     auto column = [&](double k) { return qk.qkX0[0] + qk.qkWidth * k / qk.Kjam; };
     auto row = [&](double q) { return qk.qkY0[0] - (q / qk.Qmax) * qk.qkHeight; };
-    // A branch from (k0, q0) to (k1, q1), cut where it leaves the frame 0..Kjam x 0..Qmax.
-    auto branch = [&](double k0, double q0, double k1, double q1) {
+    // A branch from (k0, q0) to (k1, q1), cut where it leaves the frame 0..Kjam x 0..Qmax. The
+    // fit is two pixels wide, so that it stands out from the lines that join a series' points;
+    // its intervals are drawn with the same cut, one pixel wide.
+    auto branch = [&](double k0, double q0, double k1, double q1, surface::Colour colour = kRed,
+                      int wide = 2) {
         // s0 and s1 bound the part of the branch inside the frame, as fractions of its length.
         // From (0, 0) to (50, 3000) with Qmax 2000 the flow limits s1 to 2000 / 3000, so the line
         // ends at k = 33.3, q = 2000.
@@ -56,21 +61,33 @@
             s1 = std::min(s1, std::max(a, b));
         }
         if (!(s1 > s0)) return;
-        // Two pixels wide, so that it stands out from the lines that join a series' points.
-        for (const double wide : {0.0, 1.0})
-            p.line(column(k0 + s0 * dk), row(q0 + s0 * dq) + wide, column(k0 + s1 * dk),
-                   row(q0 + s1 * dq) + wide, kRed);
+        for (int below = 0; below < wide; ++below)
+            p.line(column(k0 + s0 * dk), row(q0 + s0 * dq) + below, column(k0 + s1 * dk),
+                   row(q0 + s1 * dq) + below, colour);
     };
+    // False for the NaN of an interval no resample gave and the zeros of a fit without intervals.
+    auto known = [](const fit::Interval& ci) { return ci.hi > ci.lo; };
     p.setAutoRedraw(true);
     p.setScaleMode(surface::ScaleMode::Pixels);
+    // The intervals come first, so that the fit lies over them where they meet.
     if (f.congestedFitted) {
+        // A cross at the capacity point: the interval of kc across, that of qc upright.
+        if (known(f.kcCi)) branch(f.kcCi.lo, f.qc, f.kcCi.hi, f.qc, kPaleRed, 1);
+        if (known(f.qcCi)) branch(f.kc, f.qcCi.lo, f.kc, f.qcCi.hi, kPaleRed, 1);
         branch(0, 0, f.kc, f.qc);
         branch(f.kc, f.qc, f.kj, 0);
     } else {
-        // The free-flow line ends at whichever side it meets first. With Kjam 150, Qmax 2000 and
+        // A free-flow line ends at whichever side it meets first. With Kjam 150, Qmax 2000 and
         // vf 100 that is k = 20 at the top; with vf 0 the quotient is infinite and Kjam is taken.
-        const double k = std::min(qk.Kjam, qk.Qmax / f.vf);
-        branch(0, 0, k, f.vf * k);
+        auto freeLine = [&](double vf, surface::Colour colour, int wide) {
+            const double k = std::min(qk.Kjam, qk.Qmax / vf);
+            branch(0, 0, k, vf * k, colour, wide);
+        };
+        if (known(f.vfCi)) {
+            freeLine(f.vfCi.lo, kPaleRed, 1);
+            freeLine(f.vfCi.hi, kPaleRed, 1);
+        }
+        freeLine(f.vf, kRed, 2);
     }
     p.setAutoRedraw(false);
 }
